The session summary and the session file changes both look up the newest transcript of a conversation's /clear chain that still exists, then read it. If that transcript is deleted after the lookup but before the read, the command fails with the read error, even when an older transcript of the same conversation is still on disk and an identical second call would probably succeed. In that case both commands should answer from the newest transcript that is left. If none can be found, or if the transcript is still there but cannot be read, today's error should stay as it is.

Both `generate_session_summary` and `get_session_file_changes` do their work in one expression: `latest_transcript` finds a path, `TRY` unwraps it, and the path goes straight to `analyze_session` or `collect_file_changes`. The lookup promises the newest transcript of the chain that still exists. That promise holds only at the moment of the lookup, and nothing keeps the file in place until the reader opens it.

The gap between the two steps is real because other programs own these files. A cleanup or a person can delete a transcript at any time, and the lookup also resolves the chain and archives the transcript before it returns, so some time passes before the read. When the file goes in that interval, the reader fails with the system's text for a file it cannot open, and the command passes that on. The answer is misleading, because the conversation may still have an older transcript that the lookup would have chosen a moment later.

Take a chain with an older transcript `a.jsonl` and a newer one `b.jsonl`. The lookup returns `b.jsonl`, the file is deleted, and `analyze_session` is called on it. With the present lines the summary command rejects with the open error. With the new lines the read fails in the same way, `is_gone` finds nothing at `b.jsonl`, a second lookup returns `a.jsonl`, and the page receives the summary of `a.jsonl`. If `a.jsonl` is missing as well, the second lookup should fail, and the command then returns the error from reading `b.jsonl`, which is what it returns today.

Both commands have the same weakness, so I want the recovery in one place. `read_latest_transcript` takes the reader as a function pointer and deduces the reply type from it, so `analyze_session` and `collect_file_changes` can be passed by name. Neither has an overload in the header, so the deduction is unambiguous. Writing the recovery separately in each lambda would let the two commands drift apart, and the comment on the file changes command relies on both choosing their transcript in the same way. The lambdas keep their parameters and their declared return types, so the commands look the same to the page.

The second lookup should run only when it can help. A read can also fail because the transcript holds invalid UTF-8 or because its permissions forbid opening it. In those cases the file is still there, a new lookup would most likely choose it again, and the person needs to see the reason it could not be read. Falling back to an older transcript there would hide a damaged file behind a stale summary. That is why the condition tests whether the file is gone, and does not treat every failure as a reason to look again.

For that test I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. A plain `exists` call with an error code returns false both when the file is missing and when the path cannot be examined, so its result would need a second check. With `status`, a path that cannot be examined has a different type and counts as still there. The command then keeps the original read error, and the error code overload means that a file system problem does not throw out of the command body.

An alternative is to check for the file just before reading it, but that only makes the interval shorter. Acting on a read that has already failed avoids that problem and adds nothing to a successful call beyond one test of the outcome. I also considered looping until a read succeeds. One repetition should be enough, because the lookup passes over every transcript that is missing at that time, so several deletions at once are covered by the same second call. A loop would need its own limit and would repeat the archiving each time.

Two errors are available when the second lookup fails: its own and the one from the first read. I keep the read error, because it is the text that the command gives today in that situation, and a failed recovery should not change what the person sees. A failure of the first lookup still returns immediately through `TRY`, before any reader runs. If the second lookup succeeds, the outcome of the second read is the answer, whether it is a value or an error.

Some comments have to follow the code. The one in the summary command refers to an inner `TRY` that is no longer in that body. The one in the file changes command says that both commands describe the same transcript as long as the chain has not moved on, and a deletion between the two calls is now a second way for them to differ. The comment on `latest_transcript` should also say that its result can be out of date by the time it is used, since that is the reason the new function exists.

Tests through the commands can pin the parts that do not depend on timing: a normal chain gives the newest transcript, a chain whose newest file is already missing gives the older one, and a present transcript with invalid UTF-8 still gives its read error, not the older summary. The deletion itself is harder to time from outside. A reader that deletes its file on the first call and then fails would exercise it exactly, but the function is in the unnamed namespace, so such a test would have to be built with this source.

@@ -1,5 +1,10 @@
 // Transcript analysis commands: archive size, content search, the summary and the file changes
-// of the newest transcript of a conversation's /clear chain.
+// of the newest transcript of a conversation's /clear chain. A transcript that is deleted before
+// it could be read is passed over for the newest one that is left.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "commands/app_db.h"
 #include "commands/groups.h"
 #include "core/record_json.h"
@@ -37,12 +42,42 @@
 
 namespace {
 
-// The newest transcript of the chain that still exists, after resolving (and archiving) it.
+// The newest transcript of the chain that still exists, after resolving (and archiving) it. That
+// holds for the moment of the lookup only: to read the file, go through read_latest_transcript.
 Fallible<std::filesystem::path> latest_transcript(database::Database& db, const std::string& project, const std::string& id) {
     // If the Claude directory can't be found, TRY returns that error here, before the database or
     // the chain is looked at.
     auto projects = TRY(cs::existing_claude_dir()) / "projects";
     return cs::locate_chain_transcript(db, projects, project, id);
+}
+
+// Whether there is nothing at `path` any more. A path that cannot be examined counts as still
+// there, so that the error of its read is the one the page gets.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A function that reads one transcript and makes a T of it.
+template <class T>
+using TranscriptReader = Fallible<T> (*)(const std::filesystem::path&);
+
+// What `reader` makes of the newest transcript of the chain. Other programs own these files, so
+// the one located can be deleted before it is opened; the chain is then looked up once more, and
+// the newest transcript that is left is read instead.
+template <class T>
+Fallible<T> read_latest_transcript(database::Database& db, const std::string& project, const std::string& id,
+                                   TranscriptReader<T> reader) {
+    const std::filesystem::path located = TRY(latest_transcript(db, project, id));
+    Fallible<T> outcome = reader(located);
+    // A transcript that is still there but cannot be read keeps its error: an older one in its
+    // place would hide the damage.
+    if (outcome || !is_gone(located)) return outcome;
+    // Once is enough, because the lookup passes over every transcript that is missing by now.
+    const Fallible<std::filesystem::path> remaining = latest_transcript(db, project, id);
+    // With nothing left to read, the first read's error says what happened.
+    if (!remaining) return outcome;
+    return reader(*remaining);
 }
 
 struct ArchiveInfo {
@@ -77,15 +112,16 @@
     reg.async("generate_session_summary", args(db(), str("projectPath"), str("claudeSessionId")),
               [](database::Database& db, const std::string& project, const std::string& id) -> Fallible<analysis::SessionSummary> {
                   // The chain is resolved anew on every call, so a summary follows the
-                  // conversation to a newer transcript. If no transcript is located, the inner TRY
-                  // returns before any analysis starts.
-                  return analysis::analyze_session(TRY(latest_transcript(db, project, id)));
+                  // conversation to a newer transcript. If no transcript is located, that error is
+                  // returned before any analysis starts.
+                  return read_latest_transcript(db, project, id, analysis::analyze_session);
               });
     reg.async("get_session_file_changes", args(db(), str("projectPath"), str("claudeSessionId")),
               [](database::Database& db, const std::string& project, const std::string& id) -> Fallible<analysis::SessionFileChanges> {
-                  // Uses the same lookup as the summary, so both commands describe the same
-                  // transcript as long as the chain has not moved on between the two calls.
-                  return analysis::collect_file_changes(TRY(latest_transcript(db, project, id)));
+                  // Chooses its transcript the way the summary does, so both commands describe the
+                  // same one as long as the chain has not moved on, and its newest transcript has
+                  // not been deleted, between the two calls.
+                  return read_latest_transcript(db, project, id, analysis::collect_file_changes);
               });
 }
 
